An open settings dialog keeps redoing work whose result is already there. Every half second it hands all three check box options to the INI layer for writing, even when the options file already holds those words. Every repaint also draws the whole backdrop again, even when the dialog's size, font and display scale are the same.

An options file that already matches the boxes should be left alone, and ordinary repaints should be cheap. A changed box must still reach the file within half a second, odd or missing values must still be replaced, and the dialog must look the same.

Two pieces of code run again and again for as long as the dialog is open. One is `WriteOptions`, which `Timer1` calls every 500 ms. The other is `paintEvent`, which Qt calls whenever any part of the dialog needs repainting, and that probably includes highlights on the controls above the backdrop. Neither looks at whether its result already exists, so that is where the time can be saved.

`WriteOptions` loops over `BoundBoxes()` and calls `WriteIni` for each box, then calls `FlushIni`. The comment above it says outright that the boxes are written "changed or not". The INI layer writes a change at once unless the file was written less than 250 ms ago, and otherwise holds it. Ticks are 500 ms apart, so the first write of a tick can go straight to disk and the later ones can go out with the flush. Whether that layer drops a write of an identical value is something its header does not promise, so the dialog should not depend on it.

The remedy that first suggests itself is to remember the last state of the boxes and skip the tick when nothing was clicked. I reject it because it would change what the dialog guarantees. Today, if another process alters one of these keys, or the file holds a word that is neither `True` nor `False`, the next tick puts the box's word back. A comparison against remembered boxes would leave such a value standing until the player clicked something.

Comparing against the file keeps that guarantee. `WriteIniIfDifferent` reads the key with `ReadIni` and calls `WriteIni` only when the text is not exactly the word the box stands for. The INI layer keeps each file parsed in memory and makes one stat of it per call, so a quiet tick costs three lookups with their stats and no write. The read also sees what another process has done, because a changed file is read again.

Take a file with `True`, `False` and `True` for the three keys, and boxes that show the same. The present code makes three `WriteIni` calls per tick, which is 360 calls in a minute of 120 ticks. The new code makes none. If the player then clears the first box, the next tick reads `True`, wants `False`, and writes that single key. The same tick flushes it, so the half-second promise in the constructor's comment still holds.

The comparison is deliberately on the text and not on its meaning. A file with `true` in lower case or with `1` counts as ticked when it is loaded, yet it still gets the clean word `True`, as it does now. A missing key reads as an empty string, which equals neither word, so it is still created on the first tick. One consequence in a shared application folder is worth knowing: a tick over a file that already holds the right words no longer gives the INI layer a reason to make the user's own copy. Reads return the same values either way.

I keep `FlushIni` on every tick, also when nothing was written by that tick. The INI layer keeps held changes that failed to reach the disk and tries them again. After such a failure `ReadIni` already returns the wanted word from memory, so the comparison sees no difference, and the flush is what gets the change out. Making the flush depend on a write having just happened would weaken that recovery.

The painting side is simpler to argue. `paintEvent` passes `rect()` and the font's line height to `PaintBackdrop`, which draws sky, drills, tiles and water over the whole area. Qt clips the result to the exposed region, but all the drawing calls are still issued, even if only a small strip is exposed. The function receives nothing but a painter, an area and a unit, so its picture probably depends on those alone. That should be checked in its implementation, in particular that it sets its own pens and does not rely on the ones a widget's painter starts with.

So I draw the picture once into a `QPixmap` and let later repaints copy it. A member of the dialog would be the obvious home for it, but that means changing the class for a detail of how it paints. `QPixmapCache` does the job from inside this file: it is bounded in size, and it may drop the picture at any time. In that case, or if an insertion is refused, `BackdropPicture` simply draws again, which is the present cost and not a fault.

The key must name everything the picture depends on, so it holds the width, the height, the line height and the device pixel ratio. Moving the dialog to a screen with another scale, or a font change that alters the line height, therefore leads to a new picture and not a stretched old one. For a dialog of 400 by 401 logical pixels at a ratio of 1.5, the pixmap is 600 by 602 device pixels, since 601.5 is rounded up so that the last row is covered. At a ratio of 1 it is exactly 400 by 401.

Setting the device pixel ratio on the pixmap before painting lets `PaintBackdrop` go on working in logical coordinates, and `drawPixmap` at the origin then maps the pixels one to one. I fill the pixmap with transparency first, so a partly covered last row or column blends with what lies beneath. The painter has to be finished before the pixmap goes into the cache, hence the inner scope around it.

Tests should pin down the file's behaviour: with matching words a tick leaves the file's modification time alone, a toggled box arrives after a tick, and `true`, a missing key and a value changed from outside all end as the box's word. For the picture, two successive grabs of an unchanged dialog should be equal, and a grab after `QPixmapCache::clear()` should match them as well.

@@ -1,11 +1,13 @@
 /*
  * Builds and runs the settings dialog: the constructor lays out the widgets, ticks the three check
  * boxes from section "main" of the options file, hands the video button to a VideoExport and
- * starts a timer that writes the boxes back every half second. Ask, Warn and StartProgram are set
- * here to message boxes and a detached process, and this file's question, warnings and game start
- * all go through them, so a test can replace them after construction. SAVE and SAVE & PLAY write
- * the boxes before closing. Each reset button deletes a high-score file after a Yes and then
- * disables itself. done stops the timer and flushes before the dialog closes.
+ * starts a timer that every half second writes back each box whose word in the file differs. Ask,
+ * Warn and StartProgram are set here to message boxes and a detached process, and this file's
+ * question, warnings and game start all go through them, so a test can replace them after
+ * construction. SAVE and SAVE & PLAY bring the file up to date with the boxes in the same way
+ * before closing. Each reset button deletes a high-score file after a Yes and then disables
+ * itself. done stops the timer and flushes before the dialog closes. The backdrop is drawn once per
+ * size and scale and kept in Qt's pixmap cache, so a repaint normally only copies it.
  */
 #include "frmMain.h"
 
@@ -21,8 +23,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QProcess>
 #include <QPushButton>
+#include <QtMath>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -44,6 +49,39 @@
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
   return line;
+}
+
+// Writes value under key of the options section unless the file already reads back as exactly that
+// text. The read is answered from the INI layer's memory, and it sees another process's changes, so
+// a foreign or odd value is still replaced.
+void WriteIniIfDifferent(const std::filesystem::path& file, std::string_view key, std::string_view value) {
+  if (ReadIni(file, OptionsSection, key) != value) WriteIni(file, OptionsSection, key, value);
+}
+
+// The backdrop as a finished picture for a dialog of size logical pixels, with unit the line height
+// and ratio the device pixels per logical pixel. The key names all of these, so a change of any
+// of them gets a picture of its own. The cache may drop a picture or refuse it; it is then drawn
+// again on the next call.
+QPixmap BackdropPicture(const QSize& size, int unit, qreal ratio) {
+  const QString key = QStringLiteral("settings.backdrop %1x%2 line %3 ratio %4")
+                          .arg(size.width())
+                          .arg(size.height())
+                          .arg(unit)
+                          .arg(ratio);
+  QPixmap picture;
+  if (QPixmapCache::find(key, &picture)) return picture;
+
+  // Rounded up, so that a fractional ratio leaves no uncovered row or column at the far edges.
+  picture = QPixmap(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  {
+    // Finished before the picture is shared with the cache.
+    QPainter painter(&picture);
+    PaintBackdrop(painter, QRect(QPoint(0, 0), size), unit);
+  }
+  QPixmapCache::insert(key, picture);
+  return picture;
 }
 
 }  // namespace
@@ -76,7 +114,8 @@
   connect(Command4, &QPushButton::clicked, Exporter, &VideoExport::Start);
 
   // Every change reaches the options file within half a second, so the game
-  // sees it even when the dialog is left open or killed.
+  // sees it even when the dialog is left open or killed. A tick that finds the
+  // file in step with the boxes writes none of them.
   Timer1.setInterval(500);
   connect(&Timer1, &QTimer::timeout, this, &frmMain::WriteOptions);
   Timer1.start();
@@ -148,13 +187,16 @@
     box->setChecked(CheckedFromText(ReadIni(FileINI_, OptionsSection, key)));
 }
 
-// Called by the timer and by both closing buttons; all three boxes are written each time, changed
-// or not, as "True" or "False", words CheckedFromText reads back as ticked and unticked.
+// Called by the timer and by both closing buttons. Each box stands for "True" or "False", words
+// CheckedFromText reads back as ticked and unticked; only a key whose text in the file is not that
+// word is written. The comparison is with the file and not with the boxes' last state, so a value
+// that is missing, damaged or changed from outside is put right as well.
 void frmMain::WriteOptions() {
   for (const auto& [box, key] : BoundBoxes())
-    WriteIni(FileINI_, OptionsSection, key, box->isChecked() ? "True" : "False");
+    WriteIniIfDifferent(FileINI_, key, box->isChecked() ? "True" : "False");
   // The INI layer holds writes that follow each other closely; the game must
-  // see this one now.
+  // see them now. Flushed even when nothing was written above, since a change
+  // that failed to reach the disk earlier is still held and is tried again.
   FlushIni();
 }
 
@@ -221,8 +263,9 @@
 
 void frmMain::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // The backdrop is scaled by the same line height as the layout.
-  PaintBackdrop(painter, rect(), fontMetrics().height());
+  // The backdrop is scaled by the same line height as the layout. Qt repaints it under every
+  // control that changes its look, so the finished picture is copied rather than drawn anew.
+  painter.drawPixmap(0, 0, BackdropPicture(size(), fontMetrics().height(), devicePixelRatioF()));
 }
 
 }  // namespace settings
